The presentation reader's tests hardly exercise compound files with 4096-byte sectors. The unmodified sample is read from one, but incremental saves, protected, too old and foreign files, a file cut while it is read, and the plain listing and reading of root streams are checked with 512-byte sectors alone. The large test stream also repeats so regularly that sectors read in the wrong order would go unnoticed, and no stream size near the 4096-byte mini stream limit is tried. Please cover these cases for both sector sizes, keeping every present check.

The test writer can produce two kinds of container. `writeCompoundFile` takes a version that defaults to 3, meaning 512-byte sectors, and accepts 4 for 4096-byte ones. `RewrittenContainerReadsTheSame` is the one place among those I am changing that passes 4, and it does so for the unmodified sample. The other calls there leave the argument out, so they say nothing about large sectors.

That matters because the sector size enters nearly every calculation in the container reader: where a sector starts, how many table entries it holds, how long a chain must be and how the mini stream is cut up. A mistake that shows only at 4096 bytes could pass every check except the one on the plain sample. The incremental saves deserve the second size as well, because they append records and so move the end of the document stream.

There is a second gap in `ListsAndReadsRootStreams`. The stream `Large` is filled with `i * 7` cast to `char`. Since 7 times 256 is a multiple of 256, the pattern repeats every 256 bytes. Both 512 and 4096 are multiples of 256, so every full sector of `Large` holds exactly the same bytes, whichever sector size is used. A reader that followed the chain in the wrong order, or read one sector twice, would still return the expected content.

Concretely, the bytes at positions 0, 512 and 4096 are all 0 under the present formula. If I fill with `i * 7 + i / 64` instead, position 512 gives 3584 plus 8, which is 8 modulo 256, and position 4096 gives 28672 plus 64, which is 64. The 20 sectors that 10000 bytes need at 512 bytes each then start with different values, and so do the 3 sectors needed at 4096 bytes each. A swapped or repeated sector therefore fails the comparison.

I choose the divisor 64 because it is also the size of a mini sector. Each step to the next mini sector adds 448 plus 1, which is 193 modulo 256. That is an odd number, so 256 consecutive mini sectors all start differently. With a divisor of 512, mini sectors 0 and 4 would be identical again, and the pattern would be weak for streams stored in the mini stream.

The stream sizes in that test are 100, 10000 and 0, all far from the limit that decides where a stream is stored. The writer's contract is that streams under 4096 bytes go to the mini stream. The sizes worth trying are thus 4095, which fills 64 mini sectors except for one byte, 4096, the first size with regular sectors of its own, and 4097, which needs one more sector for a single byte. A comparison that is off by one on the reader's side would look for the 4096-byte stream in the wrong place.

I write each of these three sizes to a container of its own. That keeps the existing list of three names and its order check untouched, and a failure points at one size without other streams interfering. The containers are kept in a named `QByteArray`, because `CompoundFile` only views the data it is given and requires that data to outlive it.

For the presentation tests, the repeated part is writing the streams, reading them and comparing the texts. A helper, `expectReads`, can do this for each version, with a `SCOPED_TRACE` that names the version. The incremental save, the looped chain and the stale "Current User" then each become one call with the same `expected` value as now. For instance, the first title must read "Title kept in the slide list" from both containers, where at present it is checked from the 512-byte one alone.

The failure cases need something slightly different, since some compare the whole message and others only its beginning. I prefer a helper, `streamsFailure`, that returns the reason and checks on the way that both versions give the same one. The present `EXPECT_EQ` and `startsWith` checks can then stay as strict as they are. A protected file is refused because of what its streams say, so its message should not depend on the sector size, and comparing the complete reasons is stricter than checking two prefixes separately.

As an example, a container holding nothing but a `PP40` stream must fail with "built.ppt: too old (PowerPoint 95 or older)". Today this is established for version 3. With the helper, the version 4 container is opened too, and its reason must equal the first before the expected text is compared. If the large container were rejected as damaged instead, the test would fail and say that the reason depends on the container version.

Another way would be value-parameterized tests. They report each version as a separate test, but they need a fixture, an instantiation and different suite names, because one suite cannot mix plain and parameterized tests. Several of these tests also build their streams in many steps that have nothing to do with the container, and all of that would run twice. Looping only over the writing and reading keeps the test names and leaves the preparation alone.

The test for a file that grows shorter needs more care. It cuts the file to 4096 bytes after the container has been opened. The present comment says that this leaves the header and tables, which is not true for version 4, where the header alone occupies the first 4096 bytes. The check still holds, because the constructor has already parsed the tables and directory, and `readStream` must then fetch the document's sectors from the part that is gone. The comment has to give that explanation instead.

In the loop of that test, the `QFile` and the `CompoundFile` belong inside the body, so that each round closes its descriptor before the next one reopens the path. Opening with `WriteOnly` truncates the shortened file, so the same path can be used again. The descriptor must stay open while the container lives, and declaring the file before the container ensures that. The expected reason remains the exact text "the file grew shorter while it was read".

Together the tests should pin down that the sector size has no influence on slide texts, failure reasons or stream contents in these cases, and that the order of sectors does matter. The signature check and the rejection of 600 meaningless bytes involve no written container, so they stay outside the loop and run once. The extra cost is a second small container per case, which should be negligible. Nothing in the reader has to change, as its interface promises this behaviour already.

@@ -79,6 +79,24 @@
     } catch (const AutomationError& e) {
         return e.description();
     }
+}
+
+// The versions of the container the test writer makes: 3 with 512-byte sectors, 4 with 4096-byte ones.
+constexpr int kContainerVersions[] = {3, 4};
+
+// Checks that streams read as expected from a container of each version.
+void expectReads(const Streams& streams, const SlideTexts& expected) {
+    for (const int version : kContainerVersions) {
+        SCOPED_TRACE("container version " + std::to_string(version));
+        expectTexts(readData(writeCompoundFile(streams, version)), expected);
+    }
+}
+
+// The reason a file built of streams fails with, checked to be the same in a container of each version.
+QString streamsFailure(const Streams& streams) {
+    const QString reason = failure(writeCompoundFile(streams, 3));
+    EXPECT_EQ(failure(writeCompoundFile(streams, 4)), reason) << "the reason depends on the container version";
+    return reason;
 }
 
 Streams sampleStreams() {
@@ -161,8 +179,7 @@
 
 TEST(PptReader, RewrittenContainerReadsTheSame) {
     // The test writer puts the small streams in the mini stream and the rest in regular sectors.
-    expectTexts(readData(writeCompoundFile(sampleStreams())), sampleTexts());
-    expectTexts(readData(writeCompoundFile(sampleStreams(), 4)), sampleTexts());
+    expectReads(sampleStreams(), sampleTexts());
 }
 
 TEST(PptReader, IncrementalSavesPlaceholderTextInTheSlideListAndLatin1Text) {
@@ -219,18 +236,18 @@
     expected[0][3].text = u"Déjà vu ±½"_s;
     expected[1][4].text = u"Page 6 of deck"_s;
     expected[2][2].text = u"Second edit"_s;
-    expectTexts(readData(writeCompoundFile(file)), expected);
+    expectReads(file, expected);
 
     // A loop in the edit chain (the oldest edit pointing back to the newest) is cut, not followed.
     Streams looped = file;
     QByteArray& loopStream = streamNamed(looped, u"PowerPoint Document"_s);
     writeU32(loopStream, before.currentEdit + 8 + 8, readEdits(looped).currentEdit);
-    expectTexts(readData(writeCompoundFile(looped)), expected);
+    expectReads(looped, expected);
 
     // A "Current User" that points nowhere: the newest edit is found in the stream itself.
     Streams stale = file;
     writeU32(streamNamed(stale, u"Current User"_s), 16, 3);
-    expectTexts(readData(writeCompoundFile(stale)), expected);
+    expectReads(stale, expected);
 }
 
 TEST(PptReader, FieldsShowSlideNumberFooterHeaderAndFixedDate) {
@@ -485,7 +502,7 @@
 TEST(PptReader, EncryptedOldAndForeignCompoundFilesFailWithTheirReason) {
     Streams protectedPpt = sampleStreams();
     writeU32(streamNamed(protectedPpt, u"Current User"_s), 12, 0xF3D1C4DF);
-    EXPECT_EQ(failure(writeCompoundFile(protectedPpt)),
+    EXPECT_EQ(streamsFailure(protectedPpt),
               u"built.ppt: damaged presentation: the newest edit names no encryption record"_s);
 
     // An edit that refers to its encryption record, and a document record that cannot be read without it.
@@ -502,20 +519,20 @@
     writeU32(sealedStream, sealedStream.size() - 0x1C - 4, 0x20); // the newest edit grows by the reference
     sealedStream.append(QByteArray(4, '\0'));
     writeU32(sealedStream, sealedStream.size() - 4, sessionId);
-    EXPECT_TRUE(failure(writeCompoundFile(sealed)).startsWith(u"built.ppt: encrypted"_s))
-        << failure(writeCompoundFile(sealed)).toStdString();
-
-    const QByteArray ooxml = writeCompoundFile(
+    const QString sealedReason = streamsFailure(sealed);
+    EXPECT_TRUE(sealedReason.startsWith(u"built.ppt: encrypted"_s)) << sealedReason.toStdString();
+
+    const QString ooxmlReason = streamsFailure(
         {{u"EncryptionInfo"_s, QByteArray(200, 'i')}, {u"EncryptedPackage"_s, QByteArray(9000, 'p')}});
-    EXPECT_TRUE(failure(ooxml).startsWith(u"built.ppt: encrypted"_s)) << failure(ooxml).toStdString();
+    EXPECT_TRUE(ooxmlReason.startsWith(u"built.ppt: encrypted"_s)) << ooxmlReason.toStdString();
 
     Streams old = sampleStreams();
     streamNamed(old, u"Current User"_s).truncate(20);
-    EXPECT_EQ(failure(writeCompoundFile(old)), u"built.ppt: too old (PowerPoint 95 or older)"_s);
-    EXPECT_EQ(failure(writeCompoundFile({{u"PP40"_s, QByteArray(100, 'x')}})),
+    EXPECT_EQ(streamsFailure(old), u"built.ppt: too old (PowerPoint 95 or older)"_s);
+    EXPECT_EQ(streamsFailure({{u"PP40"_s, QByteArray(100, 'x')}}),
               u"built.ppt: too old (PowerPoint 95 or older)"_s);
 
-    EXPECT_TRUE(failure(writeCompoundFile({{u"WordDocument"_s, QByteArray(5000, 'w')}}))
+    EXPECT_TRUE(streamsFailure({{u"WordDocument"_s, QByteArray(5000, 'w')}})
                     .startsWith(u"built.ppt: not a presentation"_s));
 }
 
@@ -618,34 +635,54 @@
 }
 
 TEST(CompoundFile, AFileThatGrowsShorterWhileItIsReadFailsWithTheReason) {
-    // The regular streams come last in the written file, so cutting it leaves the header and tables.
+    // The tables are read when the container is opened, the regular streams, which come last in the
+    // written file, only when they are asked for: the cut takes sectors the reader still needs.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cut.ppt"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = writeCompoundFile(sampleStreams());
-    file.write(bytes);
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const office::CompoundFile container(file.handle(), static_cast<std::uint64_t>(bytes.size()));
-    ASSERT_TRUE(QFile::resize(path, 4096));
-    // A memory map of the file would end the process with SIGBUS here.
-    EXPECT_EQ(failureOf<office::ReadError>([&] { container.readStream(u"PowerPoint Document"_s); }),
-              u"the file grew shorter while it was read"_s);
+    for (const int version : kContainerVersions) {
+        SCOPED_TRACE("container version " + std::to_string(version));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = writeCompoundFile(sampleStreams(), version);
+        file.write(bytes);
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const office::CompoundFile container(file.handle(), static_cast<std::uint64_t>(bytes.size()));
+        ASSERT_TRUE(QFile::resize(path, 4096));
+        // A memory map of the file would end the process with SIGBUS here.
+        EXPECT_EQ(failureOf<office::ReadError>([&] { container.readStream(u"PowerPoint Document"_s); }),
+                  u"the file grew shorter while it was read"_s);
+    }
 }
 
 TEST(CompoundFile, ListsAndReadsRootStreams) {
+    // Bytes that differ from sector to sector, so that sectors read in the wrong order show.
+    const auto patterned = [](qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 64);
+        return bytes;
+    };
     const QByteArray small(100, 's');
-    QByteArray large(10000, '\0');
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7);
-    const QByteArray file = writeCompoundFile({{u"Small"_s, small}, {u"Large"_s, large}, {u"Empty"_s, {}}});
-    const office::CompoundFile cf(file);
-    EXPECT_EQ(cf.streamNames(), (QStringList{u"Small"_s, u"Large"_s, u"Empty"_s}));
-    EXPECT_EQ(cf.readStream(u"small"_s), small); // names compare without regard to case
-    EXPECT_EQ(cf.readStream(u"Large"_s), large);
-    EXPECT_EQ(cf.readStream(u"Empty"_s), QByteArray());
-    EXPECT_FALSE(cf.readStream(u"Missing"_s).has_value());
+    const QByteArray large = patterned(10000);
+    const Streams streams = {{u"Small"_s, small}, {u"Large"_s, large}, {u"Empty"_s, {}}};
+    for (const int version : kContainerVersions) {
+        SCOPED_TRACE("container version " + std::to_string(version));
+        const QByteArray file = writeCompoundFile(streams, version);
+        const office::CompoundFile cf(file);
+        EXPECT_EQ(cf.streamNames(), (QStringList{u"Small"_s, u"Large"_s, u"Empty"_s}));
+        EXPECT_EQ(cf.readStream(u"small"_s), small); // names compare without regard to case
+        EXPECT_EQ(cf.readStream(u"Large"_s), large);
+        EXPECT_EQ(cf.readStream(u"Empty"_s), QByteArray());
+        EXPECT_FALSE(cf.readStream(u"Missing"_s).has_value());
+        // A stream under 4096 bytes lies in the mini stream, any other in sectors of its own.
+        for (const qsizetype size : {4095, 4096, 4097}) {
+            const QByteArray edge = patterned(size);
+            const QByteArray edgeFile = writeCompoundFile({{u"Edge"_s, edge}}, version);
+            const office::CompoundFile edgeContainer(edgeFile);
+            EXPECT_EQ(edgeContainer.readStream(u"Edge"_s), edge) << size << " bytes";
+        }
+    }
     EXPECT_FALSE(office::CompoundFile::hasSignature(QByteArray("PK\3\4")));
     EXPECT_THROW(office::CompoundFile(QByteArray(600, 'x')), office::ReadError);
 }
